The runner tests for starting the run, for zero forward speed and for sway amplitude drag only to the right. A runner that ignores a first drag to the left, or that steers wrongly on that side, could pass them. We want the same behaviour checked for leftward drags: the run starts once, the body moves left, a zero forward speed still gives no forward motion, and the sway amplitude has the right size. Reversing the steering and running mirrored drags should be covered too. The existing rightward expectations must stay as strict as they are.

The runner is steered by a signed horizontal drag, but the tests I am looking at exercise only one sign of it. The zero forward speed test calls StartRun with its default distance, moves the pointer from x = 113 up to x = 410, and expects position().x to be greater than 0. The sway amplitude test follows the same pattern with steps of 12 pixels and asserts that sideways is positive. Neither says anything about what happens when the finger goes the other way.

That matters because half of real steering goes left. A condition written as "greater than 0" where "not equal to 0" is meant would leave the run waiting on a first leftward drag, and both of these tests would still pass. The player controller's header says the run begins with the first sideways drag and describes deltaX as a speed along +x, so a negative value is a normal one.

The rig already supports this. StartRun takes a signed distance that defaults to 10, and DragTo accepts any pointer position. I therefore need no new helper in the rig, only tests that use the other sign. The opening comment of the file tells readers to begin with StartRun, so that is the natural place to mention that its distance is signed.

I want one small constant, kSides, holding 1 for right and -1 for left. Multiplying the pixel distances by it mirrors a scripted drag, and multiplying a resulting x by it lets one "greater than 0" check serve both directions. The alternative is to copy each test and flip its signs by hand. That doubles the code and invites the two copies to drift apart.

For the start of the run I prefer a separate test to a loop, because the expected numbers are worth reading directly. StartRun(-10.0f) presses at 100 and drags to 90. The goal is -10 * 1.5 = -15, and one step of 1% takes deltaX from 0 to -0.15. In a frame of 1/60 s the body should therefore be at x = -0.0025, with z already above 0.

The same test then drags back to the right twenty times, from 100 up to 290. The start must still have been announced exactly once, so a change of side does not count as a second start. By the end deltaX must be above 0. The first drag back alone already takes it from -0.15 to 0.0015, and the later ones keep pulling it toward 15, so this check is nowhere near a rounding boundary.

The zero forward speed test becomes a loop over both sides with a fresh rig for each. I move the press from 100 to 500 because a hundred leftward drags of 3 pixels starting at 90 would end at -210, which is not a place a pointer on the screen can be. From 500 the leftward run ends at 190 and the rightward one at 810. The pixel movements of the rightward run are the same as before, and z is still compared with 0 exactly.

Reversing deserves its own case because two smoothing sequences are then pending at once. The existing steps from rest give 0.15, 0.2985 and about 0.4455. Calling ScreenTouchDelta with -10 sets the goal to -15 and starts a second sequence. By the end of the next frame three steps have been taken toward -15: one from the new call and one from each pending sequence. That brings deltaX to about -0.0132, so the runner has turned round.

I compute that expectation with a short loop and compare with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. The value passes close to 0 from a larger positive number, so a rounding difference that is harmless at 0.29 would be many units in the last place at 0.013. I read the result only after the frame, since the frame's end is what the motion settles to, and I also check that both sequences are still alive.

For the sway amplitude I add a side to AmplitudeCase instead of nesting another loop. The five present rows keep their items and sensitivity and run to the right with the same pointer positions, from 110 to 170. Three new rows run to the left, from 90 down to 30, and cover an empty pile, three items and four items. The empty pile is included because its expectation leaves the height factor out and so takes a separate branch.

The sign of the amplitude is the one thing I do not want to pin for the left. The header calls it an amplitude per world unit of sideways motion, which does not settle whether a leftward motion gives a negative value or its size. The rightward rows keep the direct comparison with expected. The leftward rows compare std::abs of the amplitude with -expected, which is positive because sideways is negative there. A wrong size, including a stray 0, still fails.

The last case runs a whole zigzag on each side and compares the paths. Fifteen frames at 8 pixels alternate with fifteen at -5, followed by a release and thirty frames of coasting, so it also covers the sideways motion after the finger is lifted. The pointer stays between 290 and 710. In the first frame the goal is 12, deltaX is 0.12 and x is 0.002 on the right, so it should be -0.002 on the left.

I let the two runs happen one after the other and record the positions, rather than keeping two rigs alive together, which matches how the amplitude cases already create a rig per row. The comparison allows 1e-4 on x and z. The steering arithmetic should mirror exactly, but the position probably also passes through the physics step, and I do not want to rest the test on that being bit for bit symmetric. An assertion that the first rightward x is above 0 keeps two motionless runs from agreeing trivially.

All expectations here follow from the 1.5 factor, the 1% step and the sign of the drag, so I expect them to hold for the runner as it stands. The one I infer from its description rather than from its code is that a leftward drag starts the run. If that turned out to be false, it would be a real defect in the steering and exactly what these cases are meant to expose.

@@ -4,7 +4,8 @@
  * runner, which sets a sideways goal, eases toward it and moves the body in the same engine step.
  * Most tests read the runner's fields and the log's counters after such steps; a few call the
  * runner directly. The run has to be started by a sideways drag before speed, height or amplitude
- * mean anything, so many tests begin with StartRun.
+ * mean anything, so many tests begin with StartRun. Its distance is signed, and several tests drag
+ * to the left as well as to the right.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using testing::RunnerRig;
+
+// Factors for a sideways distance: as it is (to the right, +x), and mirrored (to the left).
+constexpr float kSides[] = {1.0f, -1.0f};
 
 class RunnerTest : public ::testing::Test {
   protected:
@@ -80,6 +84,24 @@
     rig.Press(100, 100);
     rig.DragTo(130, 100);
     EXPECT_EQ(rig.log->gameStarted, 1);
+}
+
+TEST_F(RunnerTest, FirstDragToTheLeftStartsTheRunOnceAndMovesLeft) {
+    rig.StartRun(-10.0f);
+
+    EXPECT_TRUE(runner.canMove);
+    EXPECT_EQ(rig.log->gameStarted, 1);
+    EXPECT_EQ(rig.log->stackHeightRaises, 1);
+    EXPECT_FLOAT_EQ(runner.desiredDeltaX, -15.0f);
+    const Vec3 p = rig.position();
+    // 1% of the goal of -15, for a frame of 1/60 s.
+    EXPECT_FLOAT_EQ(p.x, -0.15f * RunnerRig::kDt);
+    EXPECT_GT(p.z, 0.0f);
+
+    // Steering back to the right is part of the same run, not a second start.
+    for (int i = 1; i <= 20; ++i) rig.DragTo(90 + 10.0f * i, 100);
+    EXPECT_EQ(rig.log->gameStarted, 1);
+    EXPECT_GT(runner.deltaX, 0.0f);
 }
 
 TEST_F(RunnerTest, ForwardSpeedEasesUpWhilePressedAndDecaysAfterRelease) {
@@ -115,11 +137,16 @@
 }
 
 TEST(RunnerStandalone, ZeroForwardSpeedNeverMovesForward) {
-    RunnerRig rig(0.0f);
-    rig.StartRun();
-    for (int i = 1; i <= 100; ++i) rig.DragTo(110 + 3.0f * i, 100);
-    EXPECT_EQ(rig.position().z, 0.0f);
-    EXPECT_GT(rig.position().x, 0.0f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        RunnerRig rig(0.0f);
+        // Pressed far enough from the left edge for the whole drag to stay on the screen.
+        rig.Press(500, 100);
+        rig.DragTo(500 + 10.0f * side, 100);
+        for (int i = 1; i <= 100; ++i) rig.DragTo(500 + (10 + 3.0f * i) * side, 100);
+        EXPECT_EQ(rig.position().z, 0.0f);
+        EXPECT_GT(rig.position().x * side, 0.0f);
+    }
 }
 
 TEST_F(RunnerTest, SmoothingFromRestStepsAtOnceThenOncePerFrame) {
@@ -132,6 +159,24 @@
     EXPECT_FLOAT_EQ(runner.deltaX, 0.2985f);
     rig.Frame();
     EXPECT_FLOAT_EQ(runner.deltaX, 0.2985f + (15.0f - 0.2985f) * 0.01f);
+}
+
+TEST_F(RunnerTest, ReversedDragTurnsTheSteeringRound) {
+    runner.ScreenTouchDelta(Vec3(10, 0, 0));
+    rig.Hold(2);
+    float expected = runner.deltaX;
+    ASSERT_GT(expected, 0.0f);
+
+    runner.ScreenTouchDelta(Vec3(-10, 0, 0));
+    EXPECT_FLOAT_EQ(runner.desiredDeltaX, -15.0f);
+    rig.Frame();
+    // Three steps toward the new goal: the first of the new sequence, then one of each of the two
+    // sequences in the frame. They take deltaX from about 0.4455 to about -0.0132; so close to 0
+    // an absolute tolerance is the fair one.
+    for (int step = 0; step < 3; ++step) expected += (-15.0f - expected) * 0.01f;
+    EXPECT_NEAR(runner.deltaX, expected, 1e-6f);
+    EXPECT_LT(runner.deltaX, 0.0f);
+    EXPECT_EQ(runner.smoothingSequenceCount(), 2);
 }
 
 TEST_F(RunnerTest, GameOverStopsOwnMotionAtOnceButHeightIsStillAnnounced) {
@@ -177,26 +222,60 @@
 struct AmplitudeCase {
     int items;
     float sensitivity;
+    float side;  // 1: drags to the right, -1: to the left
 };
 
 TEST(RunnerStandalone, SwayAmplitudeGrowsWithSidewaysDistanceAndPileHeight) {
-    const AmplitudeCase cases[] = {{0, 0.7f}, {1, 0.7f}, {3, 0.5f}, {4, 1.0f}, {6, 0.0f}};
+    const AmplitudeCase cases[] = {{0, 0.7f, 1.0f},  {1, 0.7f, 1.0f},  {3, 0.5f, 1.0f},
+                                   {4, 1.0f, 1.0f},  {6, 0.0f, 1.0f},  {0, 0.7f, -1.0f},
+                                   {3, 0.5f, -1.0f}, {4, 1.0f, -1.0f}};
     for (const AmplitudeCase& c : cases) {
-        SCOPED_TRACE("items " + std::to_string(c.items));
+        SCOPED_TRACE("items " + std::to_string(c.items) + (c.side > 0 ? ", right" : ", left"));
         RunnerRig rig;
         rig.runner->stackSwayLimit = 0.8f;
         rig.runner->heightAmplitudeSensitivity = c.sensitivity;
         rig.AddPileItems(c.items);
-        rig.StartRun();
-        for (int i = 1; i <= 5; ++i) rig.DragTo(110 + 12.0f * i, 100);
+        rig.StartRun(10.0f * c.side);
+        for (int i = 1; i <= 5; ++i) rig.DragTo(100 + (10 + 12.0f * i) * c.side, 100);
         const float sideways = rig.runner->finalPosition.x - rig.runner->currentPosition.x;
-        ASSERT_GT(sideways, 0.0f);
+        ASSERT_GT(sideways * c.side, 0.0f);
         // An empty pile leaves the height factor out; pow(0, 0.7) would be 0 and wipe out the
         // amplitude.
         const float expected = c.items == 0
                                    ? 0.8f * sideways
                                    : 0.8f * sideways * std::pow(float(c.items), c.sensitivity);
-        EXPECT_FLOAT_EQ(rig.runner->amplitude, expected);
+        if (c.side > 0) {
+            EXPECT_FLOAT_EQ(rig.runner->amplitude, expected);
+        } else {
+            // Only the size is compared: the sign for a leftward motion is left open here.
+            EXPECT_FLOAT_EQ(std::abs(rig.runner->amplitude), -expected);
+        }
+    }
+}
+
+TEST(RunnerStandalone, MirroredDragsRunMirroredPaths) {
+    std::vector<Vec3> paths[2];  // the body after each frame, in the order of kSides
+    for (int s = 0; s < 2; ++s) {
+        RunnerRig rig;
+        float x = 500;
+        rig.Press(x, 100);
+        for (int i = 0; i < 90; ++i) {
+            // Fifteen frames outward, then fifteen partly back.
+            x += ((i / 15) % 2 ? -5.0f : 8.0f) * kSides[s];
+            rig.DragTo(x, 100);
+            paths[s].push_back(rig.position());
+        }
+        rig.Release();
+        for (int i = 0; i < 30; ++i) {
+            rig.Frame();
+            paths[s].push_back(rig.position());
+        }
+    }
+    // Two runs that never move would mirror each other too.
+    ASSERT_GT(paths[0].front().x, 0.0f);
+    for (size_t i = 0; i < paths[0].size(); ++i) {
+        EXPECT_NEAR(paths[1][i].x, -paths[0][i].x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(paths[1][i].z, paths[0][i].z, 1e-4f) << "frame " << i;
     }
 }
 
